The timer tests check a started timer piecemeal. One moment looks at the remaining time, another only at whether the timer is active, and no test checks the end time that a started timer reports. A wrong end time, or readings that contradict one another, could go unnoticed. At each moment the run, future-start and read-back tests visit, we want all readings of the started timer checked together, with failures naming the moment. Please also cover starts set directly, a stored start read over a running one, and the end time of the earliest storable start.

The timer stores one fact, its start, and derives the rest: the end, the elapsed and remaining time, the progress and whether it is active. The main risk in such a class is that one derived value drifts away from the others. The tests should therefore look at all of the values together, and today they do not.

In the six-hour run, the moment right after `Start` checks `IsActive`, `Remaining` and `Progress`. After 1500 ms the test only asks that `Remaining` is below six hours and `Progress` above zero. At five hours it checks `IsActive` and `Progress` but not `Remaining`. None of these moments looks at `Elapsed` or `EndTime`. The future-start test does check `Elapsed`, but its last two moments check only `IsActive`.

`EndTime` is the clearest gap. Suppose it returned the start plus five hours while `Remaining` was computed separately and correctly. For a start at noon it would report 17:00, and every present check on the run would still pass. Code that shows the end of a cooldown would then disagree with code that polls `IsActive`. The header describes `Remaining` as the end minus now, so the two values belong together and should be tested together.

The 1500 ms moment is weak in another way. With a noon start and the clock at 12:00:01.5, a timer that reported 5 h remaining and a progress of 0.9 would satisfy both inequalities. The right values are exactly 6 h minus 1500 ms and 1.5 / 21600, about 0.0000694. The clock is fake and frozen, so there is no jitter that would justify an inequality here.

I want one helper, `ExpectStarted`, that takes the timer, the expected start, the expected elapsed time and a short label. It compares `StartTime` and `Elapsed` with the given values, `EndTime` with the start plus 6 h, `Remaining` with 6 h minus elapsed, `IsActive` with elapsed below 6 h, and `Progress` with the elapsed share capped at 1.

The obvious alternative is to let the helper read `WallClock::Now()` and subtract the start itself. That saves an argument, but it repeats the timer's own calculation, and a mistake about the clock could then sit on both sides of the comparison. Writing the elapsed time by hand at each call keeps the expectation independent and makes the test read like a small timeline. The other option, adding the missing assertions inline at each moment, would repeat about six lines many times, and sooner or later one would be left out again.

A shared helper has two practical costs. A failure is reported on a line inside the helper, which does not tell which moment failed, so the label goes into `SCOPED_TRACE`. The existing message about the end itself no longer being active survives as such a label. The helper also dereferences four optionals, so it first asserts that all four hold a value. If one is empty, it returns with a failure instead of reading an empty optional.

No existing check may get weaker on the way. The helper compares `Progress` with a tolerance of 1e-12, which is what the five-hour check already uses, since 5/6 has no exact binary form. The checks for exactly 0.0 at the start and exactly 1.0 at the end are tighter than that, so they stay beside the helper calls. The same goes for the `EXPECT_DOUBLE_EQ` on -0.5 in the future-start test. Where I replace an assertion, the helper demands at least as much: a progress within 1e-12 of 0.0000694 is certainly above zero.

Two boundaries deserve moments of their own. The run test jumps from five hours to six, so a timer that went inactive some minutes early would pass. A moment one millisecond before the end fixes that: elapsed is 6 h minus 1 ms, remaining is 1 ms, and the timer is still active. In the future-start test I also stop the clock at 15:00, when it catches up with the start. Elapsed is then 0, remaining is 6 h and the end is 21:00, which must be the same end that was reported at noon.

The read-back test gains a concrete consequence of the lost fraction. The clock stands at 12:00:01.234, and the timer in memory has the same start, so its elapsed time is 0. The copy read from JSON starts at 12:00:01. The present lines check only that start. With the helper, the copy must also report 234 ms elapsed, 6 h minus 234 ms remaining and an end at 18:00:01. Losing the fraction therefore moves the whole run and not just one field.

`SetStartTime` with an actual time should have its own test. From noon I set the start to 10:00, to 06:00 and to 12:30, which gives elapsed times of 2 h, 6 h and minus 30 min, and then call `Start` over the last one. The second case lands exactly on the end, so the timer must be inactive. The stored text for the first case is `03/10/2024 10:00:00`, which shows that a set start is also what gets saved.

Reading a stored start into a timer that is already running is the other route worth covering. `SerializableDateTime` keeps a cached value and resets it in `OnAfterDeserialize`, precisely so that an old value does not hide the text just read. A test that reads into a fresh timer cannot catch the loss of that reset. Here the timer starts at noon and then reads 09:00:00, so it must report 3 h elapsed and an end at 15:00, and it must run out when the clock gets there. Reading an unparsable text over a new start must leave no start and no end, rather than the start from before.

For the extreme dates I stay careful. The helper is unsuitable there, because differences of such far-apart times stop at the clock's range and no longer equal a plain subtraction. The end of the early start is safe to state, though: six hours later is still inside the range, so it must equal the start plus 6 h. I make no claim about the end of the late start. The header promises that differences are limited but says nothing of sums, so that would have to be checked in the implementation first.

The opening comment lists how each value derives from the start, so it should mention `EndTime` and the helper too. I also pin `Duration` at 6 h once in the run test, because the helper's arithmetic assumes that length. The timer itself needs no change. All the expected values follow from its documented behaviour, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks a six-hour timer that writes only its start time to JSON and works out the rest from the
- * wall clock. Elapsed is now minus the start, Remaining is six hours minus Elapsed, and Progress
- * is the elapsed share of six hours, capped at 1 but free to go below 0. The tests move a fake
- * clock instead of waiting. A stored start that cannot be read counts as never started.
+ * wall clock. EndTime is the start plus six hours, Elapsed is now minus the start, Remaining is
+ * six hours minus Elapsed, and Progress is the elapsed share of six hours, capped at 1 but free to
+ * go below 0. ExpectStarted checks all of these together. The tests move a fake clock instead of
+ * waiting. A stored start that cannot be read counts as never started.
  */
 #include "utils/timer.h"
 
@@ -37,6 +38,21 @@
     return t;
 }
 
+// Checks every reading of a started timer at once. The caller writes down the start and the elapsed
+// time by hand; the other values follow from those two. A failure names the moment given in when.
+void ExpectStarted(const Timer& t, WallClock::TimePoint start, WallClock::Duration elapsed, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(t.StartTime() && t.Elapsed() && t.EndTime() && t.Remaining());
+    EXPECT_EQ(*t.StartTime(), start);
+    EXPECT_EQ(*t.Elapsed(), elapsed);
+    EXPECT_EQ(*t.EndTime(), start + 6h);
+    EXPECT_EQ(*t.Remaining(), 6h - elapsed);
+    EXPECT_EQ(t.IsActive(), elapsed < 6h);
+    // Most shares of six hours have no exact binary form, hence the tolerance.
+    const double share = duration<double>(elapsed) / 6h;
+    EXPECT_NEAR(t.Progress(), share < 1.0 ? share : 1.0, 1e-12);
+}
+
 TEST_F(TimerTest, NeverStartedHasNoTimes) {
     // None of these match the stored form, month/day/year with a full time; the last one lacks
     // only the seconds.
@@ -55,30 +71,31 @@
     Timer t;
     t.Start();
     EXPECT_EQ(cd::ToJson(t), R"({"startTime":{"str":"03/10/2024 12:00:00"}})");
-    EXPECT_TRUE(t.IsActive());
-    EXPECT_EQ(*t.Remaining(), 6h);
+    EXPECT_EQ(t.Duration(), 6h);
+    ExpectStarted(t, kNoon, 0s, "just started");
     EXPECT_EQ(t.Progress(), 0.0);
 
     WallClock::Advance(1500ms);
-    EXPECT_LT(*t.Remaining(), 6h);
-    EXPECT_GT(t.Progress(), 0.0);
+    ExpectStarted(t, kNoon, 1500ms, "a second and a half in");
 
     WallClock::SetFake(kNoon + 5h);
-    EXPECT_TRUE(t.IsActive());
-    EXPECT_NEAR(t.Progress(), 5.0 / 6.0, 1e-12);
+    ExpectStarted(t, kNoon, 5h, "five hours in");
+
+    WallClock::SetFake(kNoon + 6h - 1ms);
+    ExpectStarted(t, kNoon, 6h - 1ms, "a millisecond before the end");
 
     WallClock::SetFake(kNoon + 6h);
-    EXPECT_FALSE(t.IsActive()) << "the end itself is no longer active";
-    EXPECT_EQ(*t.Remaining(), 0s);
+    ExpectStarted(t, kNoon, 6h, "the end itself is no longer active");
     EXPECT_EQ(t.Progress(), 1.0);
 
     WallClock::SetFake(kNoon + 30h);
     // Remaining goes on below zero: 6 h minus 30 h elapsed.
     EXPECT_EQ(*t.Remaining(), -24h);
     EXPECT_EQ(t.Progress(), 1.0) << "capped";
+    ExpectStarted(t, kNoon, 30h, "a day after the end");
 
     t.Start();
-    EXPECT_TRUE(t.IsActive()) << "starting again runs from now";
+    ExpectStarted(t, kNoon + 30h, 0s, "starting again runs from now");
     // Clearing the start returns the timer to the never-started state, stored as an empty text.
     t.SetStartTime(std::nullopt);
     EXPECT_FALSE(t.StartTime());
@@ -91,21 +108,25 @@
     EXPECT_EQ(*t.Elapsed(), -3h);
     EXPECT_DOUBLE_EQ(t.Progress(), -0.5);
     EXPECT_EQ(*t.Remaining(), 9h);
+    ExpectStarted(t, kNoon + 3h, -3h, "three hours before the start");
+    WallClock::SetFake(kNoon + 3h);
+    ExpectStarted(t, kNoon + 3h, 0s, "the clock has caught up with the start");
     WallClock::SetFake(kNoon + 8h + 59min);
-    EXPECT_TRUE(t.IsActive());
+    ExpectStarted(t, kNoon + 3h, 5h + 59min, "a minute before the end");
     WallClock::SetFake(kNoon + 9h);
-    EXPECT_FALSE(t.IsActive());
+    ExpectStarted(t, kNoon + 3h, 6h, "six hours after the start");
 }
 
 TEST_F(TimerTest, AStoredStartReadsBackToTheWholeSecond) {
     WallClock::SetFake(kNoon + 1234ms);
     Timer t;
     t.Start();
-    EXPECT_EQ(*t.StartTime(), kNoon + 1234ms) << "in memory the full precision stays";
+    ExpectStarted(t, kNoon + 1234ms, 0s, "in memory the full precision stays");
     Timer back;
     cd::FromJson(cd::ToJson(t), back);
-    // The stored text has no fraction, so 12:00:01.234 comes back as 12:00:01.
-    EXPECT_EQ(*back.StartTime(), kNoon + 1s);
+    // The stored text has no fraction, so 12:00:01.234 comes back as 12:00:01, and the whole run
+    // lies 234 ms earlier than the one in memory.
+    ExpectStarted(back, kNoon + 1s, 234ms, "read back");
 }
 
 TEST_F(TimerTest, StartsAtTheEdgesOfTheClockDoNotOverflow) {
@@ -116,6 +137,9 @@
     EXPECT_FALSE(early.IsActive());
     EXPECT_EQ(early.Progress(), 1.0);
     EXPECT_LT(*early.Remaining(), 0s);
+    // Six hours after the early start is still inside the clock's range.
+    ASSERT_TRUE(early.EndTime());
+    EXPECT_EQ(*early.EndTime(), *early.StartTime() + 6h);
     EXPECT_TRUE(late.IsActive());
     EXPECT_LT(*late.Elapsed(), 0s);
     EXPECT_LT(late.Progress(), 0.0);
@@ -130,4 +154,33 @@
     EXPECT_GT(*late.Remaining(), 0s);
 }
 
+TEST_F(TimerTest, SettingAStartMovesTheWholeRun) {
+    Timer t;
+    t.SetStartTime(kNoon - 2h);
+    EXPECT_EQ(cd::ToJson(t), R"({"startTime":{"str":"03/10/2024 10:00:00"}})");
+    ExpectStarted(t, kNoon - 2h, 2h, "set on a new timer");
+    t.SetStartTime(kNoon - 6h);
+    ExpectStarted(t, kNoon - 6h, 6h, "set so that it runs out right now");
+    t.SetStartTime(kNoon + 30min);
+    ExpectStarted(t, kNoon + 30min, -30min, "set into the future");
+    t.Start();
+    ExpectStarted(t, kNoon, 0s, "started over a set start");
+}
+
+TEST_F(TimerTest, AReadStartReplacesARunningOne) {
+    Timer t;
+    t.Start();
+    cd::FromJson(R"({"startTime":{"str":"03/10/2024 09:00:00"}})", t);
+    ExpectStarted(t, kNoon - 3h, 3h, "read over a running start");
+    WallClock::SetFake(kNoon + 3h);
+    ExpectStarted(t, kNoon - 3h, 6h, "six hours after the start that was read");
+
+    // An unreadable text must not leave the start from before in place.
+    t.Start();
+    cd::FromJson(R"({"startTime":{"str":"garbage"}})", t);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.StartTime());
+    EXPECT_FALSE(t.EndTime());
+}
+
 }  // namespace
